The number formatter does not only write numbers, it also reads them: `parseDecimal` turns a text in the formatter's style and locale into exact decimal text. These tests check only the writing side, so a mistake in reading separators, a currency symbol or trailing junk would go unnoticed. Please cover reading as well: grouped, negative, very precise, huge, tiny and currency texts, amounts with cents when the fraction digits are set to zero, texts that must be refused, and reading after a move. The formatter itself should not change.

The opening comment of this test file describes formatting by style and locale, explicit settings, very long results, the locale's own fraction digits and the state after a move. All of that is about turning a number into text. `NumberFormatter` has a second direction, `parseDecimal`, which takes a text and returns the number it denotes as an optional decimal string. The tests do not exercise it, so the comment and the coverage both stop halfway through the class.

The gap matters because reading can go wrong in ways that formatting checks do not reveal. A formatter can write "1,234.5" correctly while its reading side drops digits, stops at the first unexpected character or ignores the locale. The header makes specific promises here: the whole text has to denote a number in the formatter's style, the answer is exact decimal text, a huge or tiny number carries an exponent, and a text that does not parse gives `std::nullopt`. Each of these can be checked directly.

For texts that should be accepted I want a table, in the same spirit as the main formatting test that the opening comment describes. Each row names the style, the locale, the text and the expected number. One alternative is to format a value and parse the result back inside the existing table. That would tie the two directions together, and two matching mistakes could cancel out. Literal input with literal output keeps each direction honest and makes a failing row readable through `SCOPED_TRACE`.

The separators are the first thing to pin down. "1,234.5" read in en_US and "1.234,5" read in de_DE both have to give "1234.5", because the result is plain decimal text and not a localized one. If the reading side used fixed separators, the German row would fail while the American one passed, and the trace would name the row. The row for "-0.75" adds the sign and a number below one.

Exactness deserves its own row, because parsing into a `double` and printing it again is the obvious shortcut. The text "1.2345678901234567891" has 20 significant digits, and a `double` can carry about 17. A detour through a `double` would come back as something like "1.2345678901234568", whereas the header's promise requires the very same 20 digits. With the present tests no text of this kind reaches the formatter, so such a loss would pass silently.

The exponent form needs a value at each end. For the tiny end, "0.0000000001" has nine zeros after the point and then a one, so the expected text is "1E-10". For the huge end, the long-result test already holds what I need: it formats 1e300 and checks that the text has 401 characters. Reading that same text back should give "1E+300", which shows that a long input is consumed whole as well as a long output being written whole.

I deliberately avoid expected values that end in a fractional zero. The header gives "2.50" as the reading of "$2.50", but whether the final zero survives probably depends on how ICU stores the parsed number, and that still has to be checked separately. "$2.75" proves the same point about the currency symbol without resting on that detail. For a similar reason I choose exponent examples far from any plausible switchover between plain and scientific notation.

The fraction digit limits raise a fair question: do they also affect reading? The test of the locale's fraction digits ends with a dollar formatter whose minimum and maximum are both zero, and it writes 12.0 as "$12". Since `parseDecimal` promises the exact number in the text, the same formatter should read "$12.75" as "12.75". That object already has the right settings, so the check belongs there and needs no new setup.

Refusals get a separate test, since they share one formatter and one expected result. "twelve" contains no number at all. "12 apples" and "1.2.3" begin with a valid number, so they catch an implementation that accepts a prefix and ignores the rest. "1.234,5" is a good German number but not an American one, and "$2.75" is money given to a decimal formatter. Each must produce `std::nullopt`, and after them the formatter must still read "12", so that a failed parse does not leave it in a bad state.

In the move test, the new formatter is said to take over the working state, and at present only `format(1.5)` demonstrates that. Asking `moved` to read "1.5" as well confirms that both directions travel with it. I do not call `parseDecimal` on the emptied formatter: the header promises `std::nullopt` for an invalid formatter under `format`, but it does not say so for parsing, and a test should not invent that contract.

The surrounding text has to follow. The opening comment should mention reading, the second table, and the fact that an unreadable text also yields no value, because its last sentence currently explains the empty optional only for an unusable formatter. I also include `<optional>` and `<string>` directly, since the tests use `std::nullopt` and `std::string` by name and should not depend on another header to bring them in.

None of this requires a change to the formatter or to existing expectations. The current assertions keep their values, and the additional ones rest on the header's description of `parseDecimal` together with ICU's ordinary parsing. The part that relies most on ICU is where a partial parse stops, for example in "1.2.3", but any stop before the end of the text gives the same answer, because the whole text has to denote the number. That makes the refusal checks robust against small differences between ICU versions.

@@ -1,15 +1,19 @@
 /*
  * Checks number formatting by style and locale, and how explicit settings override what the locale
- * provides. The main test is a table: each row builds a formatter, applies its settings and
- * formats one value. The others cover very long results, the locale's own fraction digits and what
- * is left of a formatter after a move. Formatting returns an optional text, which has no value
- * when the formatter is not usable.
+ * provides, and the way back, from a text to the number it denotes. The main test is a table: each
+ * row builds a formatter, applies its settings and formats one value. A second table reads texts.
+ * The others cover very long results, the locale's own fraction digits, texts that are refused and
+ * what is left of a formatter after a move. Formatting returns an optional text, which has no
+ * value when the formatter is not usable; reading returns one too, with no value when the text
+ * does not parse.
  */
 #include "support/PlatformTest.h"
 
 #include "platform/foundation/NumberFormatter.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tavo::test;
 using platform::NumberFormatter;
@@ -76,6 +80,35 @@
     }
 }
 
+TEST_F(NumberFormatterTest, ReadsATextOfItsStyleAndLocaleAsAnExactDecimal)
+{
+    struct Case {
+        const char* name;
+        NumberFormatter::Style style;
+        const char* locale;
+        const char* text;
+        // Always with a point and without grouping, whatever the locale writes.
+        std::string number;
+    };
+    const Case cases[] = {
+        { "decimal, grouped", NumberFormatter::Style::Decimal, "en_US", "1,234.5", "1234.5" },
+        { "decimal, another locale's separators", NumberFormatter::Style::Decimal, "de_DE", "1.234,5", "1234.5" },
+        { "negative", NumberFormatter::Style::Decimal, "en_US", "-0.75", "-0.75" },
+        // 20 significant digits, where a double carries about 17: a detour through one would
+        // change the end.
+        { "more digits than a double carries", NumberFormatter::Style::Decimal, "en_US",
+            "1.2345678901234567891", "1.2345678901234567891" },
+        { "tiny, with an exponent", NumberFormatter::Style::Decimal, "en_US", "0.0000000001", "1E-10" },
+        { "currency of the locale", NumberFormatter::Style::Currency, "en_US", "$2.75", "2.75" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NumberFormatter formatter(c.style, c.locale);
+        ASSERT_TRUE(formatter.isValid());
+        EXPECT_EQ(formatter.parseDecimal(c.text), c.number);
+    }
+}
+
 TEST_F(NumberFormatterTest, ATextLongerThanAFirstGuessIsWhole)
 {
     NumberFormatter formatter(NumberFormatter::Style::Decimal, "en_US");
@@ -87,6 +120,8 @@
     // 1 followed by 300 zeros, grouped in threes.
     EXPECT_EQ(text->size(), 401u);
     EXPECT_TRUE(text->starts_with("1,000,000,"));
+    // Read back whole as well: the 300 zeros become the exponent.
+    EXPECT_EQ(formatter.parseDecimal(*text), "1E+300");
 }
 
 TEST_F(NumberFormatterTest, MinimumFractionDigitsAreTheLocalesUntilSet)
@@ -100,6 +135,30 @@
     dollars.setMinimumFractionDigits(0);
     dollars.setMaximumFractionDigits(0);
     EXPECT_EQ(dollars.format(12.0), "$12");
+    // The limits shape what is written. A text that is read keeps its cents.
+    EXPECT_EQ(dollars.parseDecimal("$12.75"), "12.75");
+}
+
+TEST_F(NumberFormatterTest, ATextThatIsNotWhollyANumberOfTheStyleIsRefused)
+{
+    NumberFormatter formatter(NumberFormatter::Style::Decimal, "en_US");
+    ASSERT_TRUE(formatter.isValid());
+    const char* const texts[] = {
+        "twelve",
+        // These two start with a number, but the whole text has to be one.
+        "12 apples",
+        "1.2.3",
+        // A number in de_DE, not in en_US.
+        "1.234,5",
+        // Money, which a decimal formatter does not read.
+        "$2.75",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(formatter.parseDecimal(text), std::nullopt);
+    }
+    // The refusals leave the formatter usable.
+    EXPECT_EQ(formatter.parseDecimal("12"), "12");
 }
 
 TEST_F(NumberFormatterTest, AMovedFromFormatterFormatsNothing)
@@ -109,6 +168,7 @@
     // called: setters do nothing or report false, and formatting gives no value.
     NumberFormatter moved = std::move(formatter);
     EXPECT_EQ(moved.format(1.5), "1.5");
+    EXPECT_EQ(moved.parseDecimal("1.5"), "1.5");
     EXPECT_FALSE(formatter.isValid()); // NOLINT(bugprone-use-after-move): what is left is defined.
     EXPECT_EQ(formatter.format(1.5), std::nullopt);
     formatter.setMaximumFractionDigits(1); // Harmless.
